The e-mail options dialog's tests leave its OK answer largely unchecked. One test presses OK but looks only at how the dialog opened, not at what it returned or what is in storage afterwards. The zip and shrink options also hold equal values wherever settings are stored or read back, so swapping the two would go unnoticed. One check lumps both options and the size list's state together, so a failure does not say which is wrong. Please cover OK's result and stored settings, have zip and shrink differ on opening and after OK, and make that check specific.

The test that stores size 900 with both options on presses IDOK, and then checks only the list of sizes, the selected entry and the three flags. Those were all noted before the answer was pressed. What DoModal returned is available only through an optional int pointer, and this test does not pass one, so the value is dropped. The settings are not read back either. If OK ended with the wrong value or spoiled the stored settings, this test would still pass.

The second weakness lies in the values. The stored settings are {900, true, true}, and the Cancel test ends with Zip and Shrink both true. Suppose the dialog loaded the stored Zip into the shrink box and the stored Shrink into the zip box. With {900, true, true} both boxes would still open ticked and the present check would hold. If the two were swapped on the way out, the Cancel test would still read true and true. Equal values cannot tell the two options apart.

A case where they differ can. I store size 1600 with Zip true and Shrink false, so the dialog should open with shown.zip true and shown.shrink false. A swap gives false and true, and both checks fail. Toggling each box once before OK should then leave Zip false and Shrink true in storage, so a swap on saving is caught as well. Both directions fit in one run.

I set those settings member by member instead of using the brace form. In {900, true, true} it does not matter which bool is Zip and which is Shrink, because they are equal. Once they differ, a reader would have to know the member order, and a wrong guess would make the test itself confuse the two options. Assigning settings.Zip and settings.Shrink by name avoids that. The existing brace form can stay where it is.

The size of 1600 is chosen because it is in the fixed list. The existing comment says that a size outside the list is appended, as " 900" is after "2048". The counterpart is that a listed size should be selected without being added a second time, so the new case expects the five entries as they are and "1600" as the selection. It also opens with shrinking off, so the size list should be disabled. That matches the default case, which expects shown.sizeEnabled to be false.

I am careful about the size after closing. Whether the dialog saves the size while shrinking is off is something I would have to check in its own code, so I do not let a test depend on it. In the new case the shrink box is toggled on before OK, so the size list is in use when the dialog ends, and expecting 1600 in storage is reasonable. Toggle flips the box and sends the wxEVT_CHECKBOX event, so the dialog should react as it does to a click.

For the return value, I put a result member into Shown and drop the pointer parameter of Run. The alternative is to keep the pointer and pass it from more tests, but each of them would then need a local variable declared before the call, as the Cancel test has now. Run already returns a Shown, so the result belongs there. The other members describe the dialog as it opened while result describes its end, and a short comment on the member says so. Tests that do not care about the result can simply ignore it.

Reading the settings back is now needed in three tests, so the load and the three comparisons move into a fixture function, ExpectStored. It keeps the important property of the present code: the values are loaded into a fresh EmailSettings object, so they come from storage and not from the dialog. A failure inside it is reported at the function's own line, but gtest still names the running test, and each test calls it only once. That is clear enough without a SCOPED_TRACE.

The combined condition shown.zip && shown.shrink && shown.sizeEnabled becomes three separate expectations. They accept exactly the same states as before. If only the size list were disabled, the present line would report the whole condition as false, while the separate checks point at sizeEnabled. For the stored 900 case I also expect IDOK as the result and 900, true, true in storage. Nothing is edited there, so OK should leave the settings as they were.

The Cancel test keeps what it checks: the result is IDCANCEL, and storage holds size 1600 with Zip and Shrink true. It only takes the result from the returned Shown and reads storage through the shared function. Since Cancel already stores the options, OK probably goes through the same saving code, but that is exactly the kind of assumption the new case should pin down.

I do not add a check that the step really ran inside the modal loop. WhenShown already reports a failure when the dialog never shows or stays open after its step, so a flag of our own would only repeat that.

@@ -23,9 +23,11 @@
         std::vector<std::string> sizes;
         std::string selected;
         bool zip = false, shrink = false, sizeEnabled = false;
+        // What the dialog ended with; the other members describe it as it opened.
+        int result = 0;
     };
 
-    Shown Run(const std::function<void(CEmailDlg&)>& edit, int answer, int* result = nullptr)
+    Shown Run(const std::function<void(CEmailDlg&)>& edit, int answer)
     {
         CEmailDlg dialog;
         Shown shown;
@@ -42,11 +44,18 @@
             edit(dialog);
             fx::Press(dialog, answer);
         });
-        const int ended = dialog.DoModal(nullptr);
-        // The result is optional; tests interested only in the opening state leave it out.
-        if (result != nullptr)
-            *result = ended;
+        shown.result = dialog.DoModal(nullptr);
         return shown;
+    }
+
+    // Loads into a fresh object, so the values come from storage and not from the dialog.
+    static void ExpectStored(int size, bool zip, bool shrink)
+    {
+        QV::EmailSettings stored;
+        stored.Load();
+        EXPECT_EQ(stored.Size, size);
+        EXPECT_EQ(stored.Zip, zip);
+        EXPECT_EQ(stored.Shrink, shrink);
     }
 };
 
@@ -61,6 +70,30 @@
     EXPECT_FALSE(shown.sizeEnabled);
 }
 
+TEST_F(CEmailDlgTest, ZipAndShrinkAreShownAndStoredSeparately)
+{
+    // The two options differ before and after the edit, so mixing them up cannot go unnoticed.
+    QV::EmailSettings settings;
+    settings.Size = 1600;
+    settings.Zip = true;
+    settings.Shrink = false;
+    settings.Store();
+    const Shown shown = Run(
+        [](CEmailDlg& dialog) {
+            fx::Toggle(dialog, CEmailDlg::IDC_ZIP);
+            fx::Toggle(dialog, CEmailDlg::IDC_SHRINK);
+        },
+        CEmailDlg::IDOK);
+    // A size of the fixed list is selected where it stands, not added a second time.
+    EXPECT_EQ(shown.sizes, (std::vector<std::string>{" 800", "1024", "1280", "1600", "2048"}));
+    EXPECT_EQ(shown.selected, "1600");
+    EXPECT_TRUE(shown.zip);
+    EXPECT_FALSE(shown.shrink);
+    EXPECT_FALSE(shown.sizeEnabled);
+    EXPECT_EQ(shown.result, CEmailDlg::IDOK);
+    ExpectStored(1600, false, true);
+}
+
 TEST_F(CEmailDlgTest, AStoredSizeIsAddedAndSelected)
 {
     QV::EmailSettings{900, true, true}.Store();
@@ -68,13 +101,16 @@
     // A size outside the fixed list is appended at the end, not sorted in: " 900" follows "2048".
     EXPECT_EQ(shown.sizes, (std::vector<std::string>{" 800", "1024", "1280", "1600", "2048", " 900"}));
     EXPECT_EQ(shown.selected, " 900");
-    EXPECT_TRUE(shown.zip && shown.shrink && shown.sizeEnabled);
+    EXPECT_TRUE(shown.zip);
+    EXPECT_TRUE(shown.shrink);
+    EXPECT_TRUE(shown.sizeEnabled);
+    EXPECT_EQ(shown.result, CEmailDlg::IDOK);
+    ExpectStored(900, true, true);
 }
 
 TEST_F(CEmailDlgTest, CancelStillStoresTheOptions)
 {
-    int result = 0;
-    Run(
+    const Shown shown = Run(
         [](CEmailDlg& dialog) {
             // Shrinking is switched on first because it enables the size list, which the next line
             // confirms.
@@ -84,15 +120,9 @@
             fx::ControlOf<wxChoice>(dialog, CEmailDlg::IDC_SIZE).SetSelection(3);
             fx::Toggle(dialog, CEmailDlg::IDC_ZIP);
         },
-        CEmailDlg::IDCANCEL, &result);
-    EXPECT_EQ(result, CEmailDlg::IDCANCEL);
-    // Loaded into a fresh object, so the values come from storage and not from the dialog, which
-    // ended with Cancel.
-    QV::EmailSettings stored;
-    stored.Load();
-    EXPECT_EQ(stored.Size, 1600);
-    EXPECT_TRUE(stored.Zip);
-    EXPECT_TRUE(stored.Shrink);
+        CEmailDlg::IDCANCEL);
+    EXPECT_EQ(shown.result, CEmailDlg::IDCANCEL);
+    ExpectStored(1600, true, true);
 }
 
 } // namespace
